A sweep can give up a carrier that would have locked, because it acts on the wrong data. A tuner report is ignored when the server has rounded the frequency to two decimals of a MHz. A report still waiting on UDP from the previous guess is taken for the new one, and when several wait, an outdated one is judged first. The NIT side misleads too: a NIT announced for later is used at once, and an entry without symbol rate or modulation wipes what was known. Reports and NIT entries should count for the tuning they really describe.

Two inputs steer a sweep in this code. The SES1 reports decide whether the current guess has locked, and the NIT's cable delivery descriptors supply symbol rates and constellations to guess with. Both are read a little too trustingly in some places and too strictly in one. In each case a guess suffers for it: it is judged, or chosen, on data that does not belong to it, or the data that does belong to it is thrown away.

The strict place is `TakeRtcp`. It drops a report unless `report->frequencyKHz` equals `m_Wanted` exactly. The report format writes the frequency in MHz with two decimals, as in 346.00, so its resolution is 10 kHz. A wanted frequency of 346125 kHz cannot be written that way. A server has to send 346.13 or 346.12, which should read back as 346130 or 346120, and neither equals 346125. Each report of that transport is then discarded, `m_Report` stays unset, and `Locked` answers false although the tuner reports a lock.

I compare with a tolerance of 10 kHz instead. That covers rounding as well as cutting off, including one extra kHz lost if the text is converted through a floating-point value. Rounding `m_Wanted` to two decimals and comparing for equality would be the alternative, but then I would have to know which way each server rounds. Cable channels lie megahertz apart, so the tolerance does not let a neighbouring transport in: with 338000 wanted, a report of 330000 is 8000 kHz away and is still refused.

An accepted report is stored under the wanted frequency, not under the server's rounding of it. If other code compares the stored frequency with the wanted one, it then keeps working without a tolerance of its own. I have not established that such a comparison exists, but the assignment is cheap and makes `m_Report` say what its users expect.

The first over-trusting place is the answer to PLAY. When `m_Streaming` is false, `OnAnswer` empties the RTP socket so that the old transport's packets go unread, but it does not touch the RTCP socket. For an ordinary retune the frequency check in `TakeRtcp` hides this. A sweep, however, tries several guesses on one frequency, and a retune between guesses probably clears `m_Streaming` in the same way. A report of the failed guess that is still waiting in `m_Rtcp` names the right frequency, so it is read as the first report on the new guess.

So both sockets have to be emptied at that point. I put the loop into a small helper, `DropWaiting`, that takes the net and a descriptor and ignores a negative one, as the present condition on `m_Rtp` does. The present loop also stops when `Receive` returns 0, and on a UDP socket that is an empty datagram, not the end of the queue. The helper goes on until the result is negative, which is normally `-EAGAIN`.

Emptying the RTCP socket has a cost: if the server sends a report of the new tuning so quickly that it waits beside the PLAY answer, that report is lost too. The two cannot be told apart by their frequency. Servers repeat their reports, so this delays the first judgement until the next one, which is better than judging the wrong guess. The RTP socket already makes the same trade.

The second over-trusting place is `OnRtcp`. It hands each waiting datagram to `TakeRtcp` in turn, and `TakeRtcp` stamps each with the current time and calls `ProbeCheck`. Suppose the event loop was held up for 1500 ms after PLAY and two reports wait, the older with level 0 and no lock, the newer with level 200 and a lock. The level 0 report was made while the tuner was still settling, but it is judged as though it were made 1500 ms after PLAY. That is well past `kProbeNoSignalMs`, which is 300, so the frequency is probably given up before the locked report is read.

I therefore read the socket first and judge afterwards. The loop remembers the newest datagram that carries a report of the wanted tuning, and `TakeRtcp` gets that one datagram. In the example it is the one with level 200 and the lock. If no waiting datagram carries such a report, the first one is passed on, because `TakeRtcp` calls `Heard` before it looks for a report, and the silence check must still see that the server is sending.

This also simplifies the lifetime question in `OnRtcp`. The present loop compares `m_Rtcp` with `fd` after each datagram because a handler may have closed or replaced the socket. In the new form no handler runs until the reading is over, and nothing is read from `fd` after `TakeRtcp`, so the comparison has no purpose any more. Interleaved reports do not pass through `OnRtcp`; they still reach `TakeRtcp` one at a time.

On the NIT side, `OnSection` checks the size, the table id and the CRC, but not the `current_next_indicator`. A section with that bit clear describes a network that is not yet in force. Its rates are stored in `m_Deliveries` over the valid ones, and the sweep then guesses with parameters that no transmitter uses yet. The bit is the lowest one of byte 5, so a value of 0xC1 there is current and 0xC0 is next. I move the acceptance test into `IsNitInForce`, which reads through `SectionReader` like the other decoders and keeps the size, table id and CRC checks as they are.

The store itself has a gap as well. It replaces the whole `Delivery`, even when the descriptor leaves a field open. `ExpectDelivery` supplies what the user knows of a transport in the same form as a NIT's word, so an entry of 6900000 symbols/s and QAM 64 can be there first. A NIT entry with symbol rate 0 and modulation code 0 turns it into 0 and 0 today. With the new lines a rate of 0 and the code `kModulationNotDefined` leave their field alone, so 6900000 and 64 survive.

A reserved modulation code is different, because there the NIT does name a constellation, only one that the table does not define. It still gives 0, so each QAM order is tried as before. The remaining weak case is an entry with a new rate and an undefined modulation: it keeps the old constellation, which may be out of date. I accept that, since a value known for the same frequency is a better start than none.

Tests should pin each of these down. With 346125 wanted, a report of 346.13 has to produce a lock, while a report from another channel must not. A report of the old guess that waits on the RTCP socket when PLAY is answered must not settle the new guess, and of two waiting reports the later one should decide. For the NIT, a section with byte 5 at 0xC0 should leave the known parameters unchanged, as should an entry with both fields open, while a complete entry in a current section still replaces them.

@@ -3,9 +3,11 @@
  * it into answers and interleaved frames, while OnRtp and OnRtcp drain the UDP sockets; both paths
  * end in TakeRtp and TakeRtcp. OnAnswer matches an answer to the one awaited request by CSeq,
  * takes the session and stream id from SETUP, then sends PLAY, and marks the stream as counting
- * once a PLAY is answered. TakeRtp passes whole TS packets to the sink and, while the NIT is
- * wanted, to a private demux whose sections OnSection reads into m_Deliveries for a sweep's
- * guesses. TakeRtcp keeps the latest SES1 report for the wanted frequency.
+ * once a PLAY is answered; what the UDP sockets still hold of the tuning before is dropped then.
+ * TakeRtp passes whole TS packets to the sink and, while the NIT is wanted, to a private demux.
+ * OnSection reads that demux's sections: what the NIT in force says of a transport goes into
+ * m_Deliveries for a sweep's guesses. TakeRtcp keeps the latest SES1 report for the wanted
+ * frequency, which the server may have rounded.
  */
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +27,15 @@
 
 // Large enough for any UDP datagram, so no RTP datagram is cut short.
 constexpr size_t kDatagramBytes = 65536;
+
+// A SES1 report gives the frequency in MHz with two decimals ("346.00"). A frequency that needs
+// three, such as 346.125 MHz, arrives rounded or cut short, and is off by no more than this.
+constexpr unsigned long kReportStepKHz = 10;
+
+// ISO/IEC 13818-1 2.4.4.11: the byte of a long-form section that holds version_number, and in its
+// lowest bit current_next_indicator.
+constexpr size_t kVersionByte = 5;
+constexpr uint8_t kCurrentBit = 0x01;
 
 // What an error answer means for the user, after its status line.
 std::string Meaning(int status) {
@@ -36,6 +47,48 @@
         case 503: return ": it cannot serve the stream now";
         default: return "";
     }
+}
+
+// Whether a report that names `reportedKHz` can be one of the tuning to `wantedKHz`.
+bool NamesFrequency(unsigned long reportedKHz, unsigned long wantedKHz) {
+    const unsigned long apart =
+        reportedKHz > wantedKHz ? reportedKHz - wantedKHz : wantedKHz - reportedKHz;
+    return apart <= kReportStepKHz;
+}
+
+// The tuner report in an RTCP packet; nothing where the packet has none, or one of another
+// frequency than `wantedKHz`.
+std::optional<satip::TunerReport> ReportOf(const uint8_t* data, size_t size, unsigned long wantedKHz) {
+    const auto text = satip::FindSes1(data, size);
+    auto report = text ? satip::ReadTunerText(*text) : std::nullopt;
+    if (!report || !NamesFrequency(report->frequencyKHz, wantedKHz)) return std::nullopt;
+    // Kept under the frequency that was asked for, not under the server's rounding of it.
+    report->frequencyKHz = wantedKHz;
+    return report;
+}
+
+// Reads the UDP socket `fd` empty and drops what it held; a negative `fd` is no socket.
+void DropWaiting(SatIpNet& net, int fd) {
+    if (fd < 0) return;
+    // A longer datagram is cut short, which does not matter for one that is dropped.
+    uint8_t scrap[2048];
+    // An empty datagram gives 0 and others may wait behind it, so only a negative result
+    // (-EAGAIN as a rule) ends the loop.
+    while (net.Receive(fd, scrap, sizeof scrap) >= 0) {
+    }
+}
+
+// Whether the bytes are an intact section of the NIT actual that applies now.
+bool IsNitInForce(const uint8_t* data, size_t size) {
+    // The smallest NIT: the long header, the two 2-byte loop lengths and the CRC.
+    constexpr size_t kLeast = si::header::kLongForm + 4 + si::kCrcSize;
+    if (size < kLeast) return false;
+    si::SectionReader section(std::span<const uint8_t>(data, size));
+    if (section.PeekAt(0) != si::table::kNitActual) return false;
+    // A "next" NIT announces a network to come; its transports are not on the air like that yet.
+    if ((section.PeekAt(kVersionByte) & kCurrentBit) == 0) return false;
+    // An intact section, CRC included, gives a CRC of 0.
+    return si::Crc32Mpeg2(data, size) == 0;
 }
 
 }  // namespace
@@ -109,10 +162,11 @@
         // PLAYs that change only the PIDs keep m_PlayedAtMs, which ProbeCheck measures its waits
         // from.
         if (!m_Streaming) {
-            // The old transport's datagrams that wait in the socket go unread.
-            uint8_t scrap[2048];
-            while (m_Rtp >= 0 && m_Net->Receive(m_Rtp, scrap, sizeof scrap) > 0) {
-            }
+            // The datagrams that wait in the sockets are of the tuning before and go unread. The
+            // reports matter as much as the packets: a sweep's guesses share one frequency, so
+            // a report of the last guess would pass for one of this guess.
+            DropWaiting(*m_Net, m_Rtp);
+            DropWaiting(*m_Net, m_Rtcp);
             m_Streaming = true;
             m_PlayedAtMs = now;
             m_HeardSincePlay = false;
@@ -140,14 +194,20 @@
 
 void SatIpBackend::OnRtcp(int fd) {
     uint8_t datagram[2048];
+    // Reports are judged by the time they are read. Where several wait, the older ones would be
+    // taken for the tuner's state now, so only the newest one of this tuning is acted on.
+    std::vector<uint8_t> latest;
     for (;;) {
         const long got = m_Net->Receive(fd, datagram, sizeof datagram);
-        if (got <= 0) return;
-        TakeRtcp(datagram, static_cast<size_t>(got));
-        // Stop or a handler may close or replace the socket; comparing the fd stops reading one
-        // that is no longer ours.
-        if (m_Rtcp != fd) return;
-    }
+        if (got <= 0) break;
+        const size_t size = static_cast<size_t>(got);
+        // The first datagram is kept even without such a report: it still shows that the server
+        // is sending.
+        if (latest.empty() || ReportOf(datagram, size, m_Wanted))
+            latest.assign(datagram, datagram + size);
+    }
+    // This may close or replace the socket, so nothing is read from it afterwards.
+    if (!latest.empty()) TakeRtcp(latest.data(), latest.size());
 }
 
 void SatIpBackend::Heard() {
@@ -177,13 +237,12 @@
 void SatIpBackend::TakeRtcp(const uint8_t* data, size_t size) {
     if (!m_Streaming || !m_Sink) return;
     Heard();
-    const auto text = satip::FindSes1(data, size);
-    const auto report = text ? satip::ReadTunerText(*text) : std::nullopt;
     // A report of the transport tuned before is no news of this one.
-    if (!report || report->frequencyKHz != m_Wanted) return;
+    const auto report = ReportOf(data, size, m_Wanted);
+    if (!report) return;
     m_Report = report;
     m_ReportAtMs = m_Host->GetClock().NowMs();
-    // A sweep judges its current guess on every fresh report.
+    // A sweep judges its current guess on each report that is kept.
     ProbeCheck();
     // The status line is given once, on the first locked report while m_SignalSaid is clear.
     if (!report->lock || m_SignalSaid) return;
@@ -198,11 +257,7 @@
 // EN 300 468 5.2.1 and 6.2.13.1: the cable delivery system descriptors of
 // the NIT actual tell each transport's symbol rate and modulation.
 void SatIpBackend::OnSection(uint16_t, const uint8_t* data, size_t size) {
-    si::SectionReader whole(std::span<const uint8_t>(data, size));
-    // The smallest NIT: the long header, the two 2-byte loop lengths and the CRC.
-    constexpr size_t kLeast = si::header::kLongForm + 4 + si::kCrcSize;
-    // An intact section, CRC included, gives a CRC of 0.
-    if (size < kLeast || whole.U8() != si::table::kNitActual || si::Crc32Mpeg2(data, size) != 0) return;
+    if (!IsNitInForce(data, size)) return;
     // The CRC is left out, so the transport loop never reads it as data.
     const si::SectionReader section(std::span<const uint8_t>(data, size - si::kCrcSize));
     for (const si::NitTransport& entry : si::ReadNitTransports(section)) {
@@ -211,11 +266,16 @@
             if (tag != si::descriptor::kCableDeliverySystem || !si::ReadCableDelivery(body, cable) ||
                 !cable.bcdValid || cable.frequencyHz < 1000)
                 return;
-            const si::ModulationCode* modulation = si::FindModulation(cable.modulation);
-            // A later section overwrites the same frequency. An unknown modulation code gives 0,
-            // so ProbeAttempts tries each QAM order.
-            m_Deliveries[static_cast<unsigned long>(cable.frequencyHz / 1000)] =
-                Delivery{cable.symbolRate, modulation ? modulation->qamOrder : 0};
+            // A later section overwrites the same frequency, but only with what it says: a symbol
+            // rate of 0 or a modulation "not defined" leaves what was known before, from a NIT or
+            // from ExpectDelivery.
+            Delivery& known = m_Deliveries[static_cast<unsigned long>(cable.frequencyHz / 1000)];
+            if (cable.symbolRate != 0) known.symbolRate = cable.symbolRate;
+            if (cable.modulation != si::kModulationNotDefined) {
+                // A reserved modulation code gives 0, so ProbeAttempts tries each QAM order.
+                const si::ModulationCode* modulation = si::FindModulation(cable.modulation);
+                known.modulation = modulation ? modulation->qamOrder : 0;
+            }
         });
     }
 }
